The test world is meant to show when something is lost or swapped on its way through a saved file, but many of its records look alike. The three item types differ only in their ids, and so do the three monster types. The pictures share one colour table and one pixel pattern, and the orc's carried potion has default settings. If loading mixes these up, saving again can give the same bytes. Give them distinguishable names, numbers and image contents, and give the potion entry its own count, chance and condition. Ids, picture sizes and the 30 hit points must stay.

The fixture exists so that tests can carry a world through a file and notice damage. WorldTest and RecordTablesInWorldTest do this by comparing the bytes of a second save with those of an earlier one. Such a comparison finds an error only if the error changes a byte, so its strength depends on how different the fixture's values are.

AddTestRecordTypes works against that today. Its first loop creates mine_sword, mine_potion and mine_unused, sets the id of each and adds it to the table without touching any other field. A fresh CItemType has a value of 0, a weight of 0 and a maximum condition of 1000, so the three types are copies of one another under different names.

The monster loop has the same gap. It sets the id and gives mine_orc, mine_rat and mine_ghost the same 30 hit points, and it leaves the other nine stats as the constructor made them. The orc later receives a carried item, but its stats say nothing that the rat's stats do not say too.

The carried entry is weak in a related way. Only its item type is set, so its count stays 1 and its chance and condition stay 100, which are the defaults of CItemEntry. If loading skipped one of these fields, the freshly constructed entry would already hold the expected number and the loss would not show in the value.

The pictures share their contents as well. MakePalPicture computes pixel i as i % nColors and colour i as 0x1234 * (i + 1), and every call passes four colours. The comment there says that a mixed-up palette entry shows, which holds within one picture. It does not hold between pictures, because all of them carry the colours 0x1234, 0x2468, 0x369C and 0x48D0.

Take a loader that attaches the numbers of one item type to another. Today mine_sword and mine_potion both have weight 0, so exchanging the weights changes nothing and the second save matches the first. With the new values the sword weighs 420 and the potion 60, so the exchange gives a sword of 60, and the file saved from that world differs from the first one.

For pictures I take mine_door, which is 2 by 2. Its pixels today are 0, 1, 2, 3 and its first colour is 0x1234, just as in mine_stone. As variant 2 its pixels become 2, 3, 0, 1 and its colours become 0x1236, 0x246A, 0x369E and 0x48D2. Its size is still 8 + 4 + 0 + 8 = 20 bytes, because the variant changes contents and no dimension.

I add a single nVariant parameter to MakePalPicture instead of passing separate pixel and colour tables. The variant shifts the pixel index and is added to each colour. Variants 0 to 3 over four colours give sixteen different colours, since the multiples of 0x1234 lie much further apart than 3. Variant 0 is exactly today's picture, and mine_stone keeps it. Grass takes 1, the door 2 and the world picture 3, so the picture outside the catalogue can also be told from those inside it.

For the types I prefer one table per kind to numbers derived from a loop counter. A counter would be shorter, but neighbouring fields would then tend to hold related numbers, and a reader of a failing test would have to recompute them. With a table, the weight of 420 can be looked up directly. Within each row the numbers differ from one another, so two swapped fields of one record show as well as two swapped records.

The numbers have to survive a correct round trip. Outfit runs from 0 to 10 and the random chance from 1 to 10, so the rows stay inside those ranges. The other item numbers fit in 16 bits, and the stats are all below 128. I expect the serializers to store the fields at least that wide, though this still has to be checked by running the round-trip tests.

Some fields stay alone on purpose. Category and subtype steer behaviour, for instance the usage code of a type's effects, and a non-zero auto style would put a type into random generation. I also set no script, palette or base type, because those name other records. CItemType::VisitDependencies reports them, so an export of the test world could start to ask for records that the fixture does not have.

The hit points stay at 30 for all three monsters. A test may well rely on that number, and it still differs from the other nine stats in each row, so a shifted stat array is noticed. The nine other stats differ from one monster type to the next. The ids and the order in which the types are added stay the same too, so lookups by name and positions in the tables give what they give today.

The comments need care. The one on MakePalPicture states the pixel formula, so it has to mention the variant, and the list of four colours is true for variant 0 only. The notes on which types the maps use move to the table rows they describe. Since the header promises kTestItemTypeCount item types, a static_assert ties the item table to that constant, and a row added without updating the constant fails to compile.

A test that pins this down would load the saved world into a second game and look at values, not only at bytes. It should find weight 420 on mine_sword and 60 on mine_potion, strength 18 on mine_orc and 2 on mine_rat, and a carried entry with count 3, chance 40 and condition 70. For the pictures, the first pixel byte at offset 8 should be 0 for stone, 1 for grass and 2 for the door. The existing byte comparisons need no new expectations, because both of their files come from the same world, and they become stricter without being touched.

@@ -5,7 +5,8 @@
  * palettes and map object types in the game's tables first, then hangs the maps on the world,
  * because cells point straight at those types and palettes. SaveWorldFile and LoadWorldFile carry
  * the world through a file, and the last two functions let a test compare such files byte by byte
- * or record by record.
+ * or record by record. The item types, the monster types and the pictures carry values of their own,
+ * so that two of them mixed up on the way through a file can be told apart.
  */
 #include "tests/support/WorldFixtures.h"
 
@@ -35,8 +36,11 @@
 namespace
 {
 
-// A PAL picture of w x h pixels over n colours, pixel i of index i mod n; a malloc block.
-uint8_t* MakePalPicture(uint16_t nWidth, uint16_t nHeight, uint16_t nColors, uint32_t& nSize)
+// A PAL picture of w x h pixels over n colours; a malloc block. Pixel i has the index
+// (i + variant) mod n, and the variant is added to every colour, so pictures of the variants 0 to
+// n - 1 differ in their pixels and in their palettes. The size does not depend on the variant.
+uint8_t* MakePalPicture(uint16_t nWidth, uint16_t nHeight, uint16_t nColors, uint16_t nVariant,
+                        uint32_t& nSize)
 {
     const uint32_t nPixels = uint32_t{nWidth} * nHeight;
     // Eight header bytes, one byte per pixel, a pad byte when the pixel count is odd, then two
@@ -52,24 +56,25 @@
     pData[6] = static_cast<uint8_t>(nColors);
     pData[7] = static_cast<uint8_t>(nColors >> 8);
     for (uint32_t i = 0; i < nPixels; ++i)
-        pData[8 + i] = static_cast<uint8_t>(i % nColors);
+        pData[8 + i] = static_cast<uint8_t>((i + nVariant) % nColors);
     // The pad keeps the palette at an even offset: 24 for the 3 x 5 picture, not 23.
     uint8_t* pPalette = pData + 8 + nPixels + (nPixels & 1);
     for (uint16_t i = 0; i < nColors; ++i)
     {
-        // Four colours come out as 0x1234, 0x2468, 0x369C and 0x48D0, all different, so a mixed-up
-        // palette entry shows.
-        const uint16_t nColor = static_cast<uint16_t>(0x1234 * (i + 1));
+        // Four colours of variant 0 come out as 0x1234, 0x2468, 0x369C and 0x48D0, all different, so
+        // a mixed-up palette entry shows. Variant 2 gives 0x1236, 0x246A, 0x369E and 0x48D2, so a
+        // palette that went to the wrong picture shows too.
+        const uint16_t nColor = static_cast<uint16_t>(0x1234 * (i + 1) + nVariant);
         pPalette[2 * i] = static_cast<uint8_t>(nColor);
         pPalette[2 * i + 1] = static_cast<uint8_t>(nColor >> 8);
     }
     return pData;
 }
 
-void AddPicture(CGame& game, const char* pId, uint16_t nWidth, uint16_t nHeight)
+void AddPicture(CGame& game, const char* pId, uint16_t nWidth, uint16_t nHeight, uint16_t nVariant)
 {
     uint32_t nSize = 0;
-    uint8_t* pData = MakePalPicture(nWidth, nHeight, 4, nSize);
+    uint8_t* pData = MakePalPicture(nWidth, nHeight, 4, nVariant, nSize);
     // The block is handed over with its size and is not freed here.
     game.m_PictureCatalog.AddPicture(pData, nSize, pId);
 }
@@ -178,28 +183,94 @@
     return pWorld;
 }
 
+// The values of one item type. None of them names another record, so the types depend on nothing.
+struct TestItemValues
+{
+    const char* pId;
+    const char* pName;
+    uint32_t nValue;
+    uint16_t nWeight;
+    uint16_t nMinDamage;
+    uint16_t nMaxDamage;
+    uint16_t nArmorClass;
+    uint16_t nEnchantStorage;
+    uint16_t nMaxCondition;
+    uint8_t nOutfit;       // 0..10
+    uint8_t nRandomChance; // 1..10
+};
+
+// The numbers differ within a row and within a column: two swapped fields show as well as two
+// swapped types. They need not make sense for the thing, as with the damage of the potion.
+constexpr TestItemValues kTestItems[] = {
+    // The maps of BuildTestWorld place just this one.
+    {"mine_sword", "Sword of Tests", 310, 420, 5, 12, 2, 130, 900, 3, 4},
+    // Reached through the orc that carries it.
+    {"mine_potion", "Potion of Tests", 45, 60, 1, 6, 3, 20, 800, 2, 7},
+    // No map names this one.
+    {"mine_unused", "Relic of Tests", 150, 75, 8, 16, 11, 90, 700, 6, 9},
+};
+static_assert(sizeof(kTestItems) / sizeof(kTestItems[0]) == static_cast<size_t>(kTestItemTypeCount),
+              "kTestItemTypeCount must be the number of test item types");
+
+// The values of one monster type, the stats in the order of EMonsterStat.
+struct TestMonsterValues
+{
+    const char* pId;
+    const char* pName;
+    uint16_t stats[kMonsterStatCount];
+};
+
+// Every type has 30 hit points. The other stats differ within a row and within a column, and none
+// of them is 30.
+constexpr TestMonsterValues kTestMonsters[] = {
+    // The orc and the rat stand on maps.
+    {"mine_orc", "Orc of Tests", {4, 9, 12, 30, 55, 18, 13, 17, 6, 5}},
+    {"mine_rat", "Rat of Tests", {1, 3, 7, 30, 11, 2, 19, 8, 4, 6}},
+    // The ghost stands on none.
+    {"mine_ghost", "Ghost of Tests", {6, 14, 21, 30, 80, 10, 23, 9, 16, 20}},
+};
+
+CItemType* MakeItemType(const TestItemValues& values)
+{
+    CItemType* pType = new CItemType;
+    pType->GetId().SetName(values.pId);
+    pType->SetName(values.pName);
+    pType->m_nValue = values.nValue;
+    pType->m_nWeight = values.nWeight;
+    pType->m_nMinDamage = values.nMinDamage;
+    pType->m_nMaxDamage = values.nMaxDamage;
+    pType->m_nArmorClass = values.nArmorClass;
+    pType->m_nEnchantStorage = values.nEnchantStorage;
+    pType->m_nMaxCondition = values.nMaxCondition;
+    pType->m_nOutfit = values.nOutfit;
+    pType->m_nRandomChance = values.nRandomChance;
+    return pType;
+}
+
+CMonsterType* MakeMonsterType(const TestMonsterValues& values)
+{
+    CMonsterType* pType = new CMonsterType;
+    pType->GetId().SetName(values.pId);
+    pType->SetName(values.pName);
+    for (int i = 0; i < kMonsterStatCount; ++i)
+        pType->m_nStats[i] = values.stats[i];
+    return pType;
+}
+
 } // namespace
 
 void AddTestRecordTypes(CGame& game)
 {
-    // The maps of BuildTestWorld place just the sword; the potion is reached through the orc that
-    // carries it, and no map names mine_unused.
-    for (const char* pId : {"mine_sword", "mine_potion", "mine_unused"})
-    {
-        CItemType* pType = new CItemType;
-        pType->GetId().SetName(pId);
-        game.m_ItemTypeTable.AddItemType(pType);
-    }
-    // The orc and the rat stand on maps, the ghost on none.
-    for (const char* pId : {"mine_orc", "mine_rat", "mine_ghost"})
-    {
-        CMonsterType* pType = new CMonsterType;
-        pType->GetId().SetName(pId);
-        pType->m_nStats[kStatHitPoints] = 30;
-        game.m_MonsterTypeTable.AddMonsterType(pType);
-    }
+    for (const TestItemValues& values : kTestItems)
+        game.m_ItemTypeTable.AddItemType(MakeItemType(values));
+    for (const TestMonsterValues& values : kTestMonsters)
+        game.m_MonsterTypeTable.AddMonsterType(MakeMonsterType(values));
     CItemEntry* pCarried = new CItemEntry;
     pCarried->SetItemType("mine_potion");
+    // None of these is the default of a new entry, so a number that is not read back shows.
+    pCarried->m_nCount = 3;
+    pCarried->m_nChance = 40;
+    pCarried->m_nCondition = 70;
     // The orc must be in the table by now, as the lookup result is used directly.
     game.m_MonsterTypeTable.FindMonsterType("mine_orc")->AddItemEntry(pCarried);
 }
@@ -211,10 +282,11 @@
     pWorld->m_nGridHeight = 1;
     pWorld->m_SurfaceBaseId.Assign(kTestSurfaceBase);
 
-    AddPicture(game, "mine_stone", 4, 4);
+    // Each picture is a variant of its own, the world picture below included.
+    AddPicture(game, "mine_stone", 4, 4, 0);
     // 15 pixels, an odd number, so this picture exercises the pad byte before the palette.
-    AddPicture(game, "mine_grass", 3, 5);
-    AddPicture(game, "mine_door", 2, 2);
+    AddPicture(game, "mine_grass", 3, 5, 1);
+    AddPicture(game, "mine_door", 2, 2, 2);
     CPalette* pRed = AddPalette(game, "mine_red", 0xF800);
     CPalette* pBlue = AddPalette(game, "mine_blue", 0x001F);
     // No cell, map or water setting below refers to this palette.
@@ -224,7 +296,7 @@
     CPicture* pWorldPicture = new CPicture;
     // The world picture hangs on the world itself, outside the catalogue. Its 441 pixels are odd
     // too: 8 + 441 + 1 + 8 = 458 bytes.
-    pWorldPicture->m_pData = MakePalPicture(21, 21, 4, nSize);
+    pWorldPicture->m_pData = MakePalPicture(21, 21, 4, 3, nSize);
     pWorldPicture->m_nDataSize = nSize;
     pWorld->m_pWorldPicture = pWorldPicture;
 
